The FINS/UDP trace is hard to follow because it prints each datagram as bare hex. A user has to decode by hand which command came in, which memory it addresses, and which SID and end code an answer carries. Commands dropped by the silent fault, and commands that want no answer, leave no explanation after the received line. An answer that could not be sent looks the same as one that was. Make the trace readable on its own in these cases, and show the end code when an answer is lost. Keep the hex, and leave the datagrams and counters unchanged.

The trace is how a user sees what happened between a driver and the simulated controller. At present the received line is the peer, an arrow and `hexText(datagram)`, and the sent line is the same with the arrow reversed, plus a port remark when the answer leaves from the other port. `hexText` only calls `toHex(' ')`, so all the meaning has to be recovered by counting bytes.

That is worse on UDP than on a connection, because each datagram stands alone. The faults can delay an answer past a later one, send a stale copy first or send the answer twice. The SID is the field that pairs an answer with its command, and it is the tenth byte of the header, which is easy to misread in a long hex row. Reading it out on both kinds of line makes a stale answer recognisable by its different SID.

Take a read of three words from D 100 with SID 05. The command is `80 00 02 00 01 00 00 fe 00 05 01 01 82 00 64 00 00 03`, and today the trace shows just that after the arrow. With the new lines the same hex is followed by ` [SID 05, memory read, D 100, 3 items]`. The normal answer has end code 0000 and six data bytes, so its line gains ` [SID 05, memory read, end code 0000, 6 data bytes]`.

The second gap is in `take`. When `live.silent` is set, it returns an outcome whose `note` is empty, while the `loseCommands` branch right below sets "command lost". The caller tests `o.note.isEmpty()` before it reports anything, so a silent drop probably leaves only the received line in the trace. Setting the note to "silent, not executed" closes that gap and also tells the user that a write had no effect.

A command whose ICF asks for no answer has the same problem, with one more consequence. It has already run, and its end code appears nowhere, because no answer goes out to carry it. A write below A448, for example, is refused with 2101 and the trace would look no different from a successful one. The new note reads "no answer wanted, end code 2101" there, and ends in 0000 for a write that worked.

The `loseAnswers` branch already has a note, "answer lost", but it too runs after execution and hides the result. I extend it to "answer lost, end code 0000", with whatever code the command earned. The old words stay at the start of the note, so a search for them still matches. The "command lost" note stays as it is, because that command never ran and has no end code.

The third gap is in `send`. The result of `writeDatagram` is ignored, so a failed send is traced with the same arrow as a successful one, and a user would look for the missing answer in the client. I compare the returned count with `d.size()` and, on a mismatch, append ", send failed: " and the socket's `errorString()`. There is no retry and no change to what is written.

I keep the descriptions as small functions in the anonymous namespace, next to `hexText` and `peerText`. They depend only on the bytes, so they need no member and no lock. Another way would be to pass a label with each datagram from the place that builds the list, saying "stale" or "duplicate". That would change the signature of `send`, which is declared in the header, and it would still not show the command or the end code. Decoding the bytes also reports what is really on the wire, including a SID altered by `wrongSid`.

Commands and answers need separate functions because the bytes after the command code differ: parameters in one, an end code and data in the other. Direction alone is not enough, so both check the size and the response bit 0x40 in the ICF. On the receiving side, a datagram that is too short or is itself a response gets no description, and its line stays as it is now. `take` then drops such a datagram as no command, which explains it well enough.

On the sending side, the `garbage` fault produces a 12-byte datagram whose ICF is no response, according to its documentation. Describing it as a command would mislead, so `answerText` says ` [no FINS answer]`. With `cutShort`, an answer without data loses the low byte of its end code and is 13 bytes long. Reading two bytes at offset 12 would run past the end, so an answer of 12 or 13 bytes is described as "end code cut short" instead.

The same care applies to the operand of a read or write. Area, address, bit and count take six bytes after the command code, so a command below 18 bytes is described as "parameters cut short". Bit access uses other area codes, and `MemoryImage::wordCodeForBitCode` already maps them and gives 0 for anything else. I use it so that a bit item reads like `CIO 5.03`. An unknown area is shown by its hex code, because a rejected command is exactly the one a user wants to inspect.

Command codes get a name only where the simulator documents the command: memory read and write, controller data, status, and the two clock commands. Any other code appears as "command" with four hex digits, for example "command 0103". The text makes no claim about whether such a code is supported, since the end code in the answer says that.

The additions go after the existing text in both trace lines, including after the "(from port ...)" remark. Anything that looks for the hex or the port remark still finds it, though a comparison with a complete line would notice the difference, so any test that does this has to be checked. The descriptions are built only when tracing is on. The notes are set regardless, which costs a short string per unanswered command.

A test should install a trace handler and pin the read of D 100 in both directions, then a bit read and a datagram of 13 bytes with command code 0101. It should also cover `silent`, a refused write that wants no answer, one lost answer, `garbage`, and `cutShort` on an answer without data. In each case the hex should still be there and the datagrams received by the client should be what they are today. The send failure is harder to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * which calls take to classify, count and run it under the state mutex and to apply the loss
  * faults. handle then builds the answer outside the lock and sends it either at once or after the
  * fault delay. The last answer is kept for staleFirst, and a second socket on another port is
- * created on first use for answerFromOtherPort.
+ * created on first use for answerFromOtherPort. The trace shows each datagram as hex, followed by
+ * a short reading of the FINS command or answer in it.
  */
 #include "FinsUdpServer.h"
 #include "ControllerCommands.h"
@@ -21,6 +22,97 @@
 
 QString hexText(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ')); }
 
+constexpr int kSidOffset = 9;
+constexpr int kParameters = finsudp::kHeaderSize + 2; // what follows the command code
+constexpr quint8 kIcfResponse = 0x40;                 // the ICF bit that marks an answer
+
+quint8 byteAt(const QByteArray &b, int at) { return static_cast<quint8>(b.at(at)); }
+
+quint16 wordAt(const QByteArray &b, int at)
+{
+    return static_cast<quint16>(byteAt(b, at) << 8 | byteAt(b, at + 1));
+}
+
+QString hexNumber(quint16 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString commandName(quint16 code)
+{
+    switch (code) {
+    case 0x0101: return QStringLiteral("memory read");
+    case 0x0102: return QStringLiteral("memory write");
+    case 0x0501: return QStringLiteral("controller data");
+    case 0x0601: return QStringLiteral("controller status");
+    case 0x0701: return QStringLiteral("clock read");
+    case 0x0702: return QStringLiteral("clock write");
+    default: return QStringLiteral("command %1").arg(hexNumber(code, 4));
+    }
+}
+
+QString areaName(quint8 wordCode)
+{
+    switch (static_cast<Area>(wordCode)) {
+    case Area::CIO: return QStringLiteral("CIO");
+    case Area::W: return QStringLiteral("W");
+    case Area::H: return QStringLiteral("H");
+    case Area::A: return QStringLiteral("A");
+    case Area::D: return QStringLiteral("D");
+    default: break;
+    }
+    const int bank = wordCode - static_cast<int>(Area::EM0);
+    if (bank >= 0 && bank <= 12)
+        return QStringLiteral("EM%1").arg(bank);
+    return QStringLiteral("area %1").arg(hexNumber(wordCode, 2));
+}
+
+// The operand of a memory read or write: "D 100, 3 items", or "CIO 5.03, 1 items" for bits.
+QString operandText(const QByteArray &datagram)
+{
+    if (datagram.size() < kParameters + 6)
+        return QStringLiteral("parameters cut short");
+    const quint8 code = byteAt(datagram, kParameters);
+    const quint8 bitArea = MemoryImage::wordCodeForBitCode(code); // 0 on word access
+    QString address = QString::number(wordAt(datagram, kParameters + 1));
+    if (bitArea != 0) {
+        const int bit = byteAt(datagram, kParameters + 3);
+        address += QStringLiteral(".%1").arg(bit, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 %2, %3 items").arg(areaName(bitArea != 0 ? bitArea : code), address,
+                                                 QString::number(wordAt(datagram, kParameters + 4)));
+}
+
+// What a command and its answer have in common: "SID 05, memory read".
+QString headText(const QByteArray &datagram)
+{
+    return QStringLiteral("SID %1, %2").arg(hexNumber(byteAt(datagram, kSidOffset), 2),
+                                            commandName(wordAt(datagram, finsudp::kHeaderSize)));
+}
+
+// A received datagram in words, to follow its hex; empty when it is no command.
+QString commandText(const QByteArray &datagram)
+{
+    if (datagram.size() < kParameters || (byteAt(datagram, 0) & kIcfResponse))
+        return QString();
+    const quint16 code = wordAt(datagram, finsudp::kHeaderSize);
+    if (code == 0x0101 || code == 0x0102)
+        return QStringLiteral(" [%1, %2]").arg(headText(datagram), operandText(datagram));
+    return QStringLiteral(" [%1]").arg(headText(datagram));
+}
+
+// A sent datagram in words. The faults can make it garbage or cut its end code in half.
+QString answerText(const QByteArray &datagram)
+{
+    if (datagram.size() < kParameters || !(byteAt(datagram, 0) & kIcfResponse))
+        return QStringLiteral(" [no FINS answer]");
+    if (datagram.size() < kParameters + 2)
+        return QStringLiteral(" [%1, end code cut short]").arg(headText(datagram));
+    return QStringLiteral(" [%1, end code %2, %3 data bytes]")
+        .arg(headText(datagram), hexNumber(wordAt(datagram, kParameters), 4),
+             QString::number(datagram.size() - kParameters - 2));
+}
+
 QString peerText(const QHostAddress &address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
@@ -66,7 +158,8 @@
 void FinsUdpServer::handle(const QByteArray &datagram, const Destination &sender)
 {
     if (tracing())
-        trace(QStringLiteral("FINS/UDP %1 <- %2").arg(peerText(sender.address, sender.port), hexText(datagram)));
+        trace(QStringLiteral("FINS/UDP %1 <- %2%3").arg(peerText(sender.address, sender.port), hexText(datagram),
+                  commandText(datagram)));
     const Outcome o = take(datagram, sender);
     if (!o.answer) {
         if (!o.note.isEmpty())
@@ -108,8 +201,10 @@
     }
     ++m_state->stats.finsFrames;
     Faults &live = m_state->faults;
-    if (live.silent)
-        return o; // dropped unexecuted
+    if (live.silent) {
+        o.note = QStringLiteral("silent, not executed");
+        return o;
+    }
     // Each lost command uses up one count of loseCommands, and that command is not executed.
     if (live.loseCommands > 0) {
         --live.loseCommands;
@@ -125,12 +220,15 @@
     if (o.result.wrote)
         ++m_state->stats.writes;
     // A NoAnswer command has run and been counted, but o.answer stays false.
-    if (verdict == finsudp::Verdict::NoAnswer)
-        return o;
+    // The note is then the one place that shows its end code.
+    if (verdict == finsudp::Verdict::NoAnswer) {
+        o.note = QStringLiteral("no answer wanted, end code %1").arg(hexNumber(o.result.endCode, 4));
+        return o;
+    }
     // loseAnswers discards the answer only after execution, so writes still take effect.
     if (live.loseAnswers > 0) {
         --live.loseAnswers;
-        o.note = QStringLiteral("answer lost");
+        o.note = QStringLiteral("answer lost, end code %1").arg(hexNumber(o.result.endCode, 4));
         return o;
     }
     o.answer = true;
@@ -160,10 +258,15 @@
     QUdpSocket *socket = fromOtherPort ? otherPortSocket() : m_socket;
     const bool traced = tracing();
     for (const QByteArray &d : datagrams) {
-        socket->writeDatagram(d, to.address, to.port);
-        if (traced)
-            trace(QStringLiteral("FINS/UDP %1 -> %2%3").arg(peerText(to.address, to.port), hexText(d),
-                      fromOtherPort ? QStringLiteral(" (from port %1)").arg(socket->localPort()) : QString()));
+        const bool sent = socket->writeDatagram(d, to.address, to.port) == d.size();
+        if (!traced)
+            continue;
+        QString line = QStringLiteral("FINS/UDP %1 -> %2%3%4").arg(peerText(to.address, to.port), hexText(d),
+                           fromOtherPort ? QStringLiteral(" (from port %1)").arg(socket->localPort()) : QString(),
+                           answerText(d));
+        if (!sent)
+            line += QStringLiteral(", send failed: %1").arg(socket->errorString());
+        trace(line);
     }
 }
 
